The code behind the Audio and Video stream entries of the capture window describes each stream twice. The audio description also holds the video entry and the camera, and the video description holds the audio entry and the microphone. The two have to be kept as exact mirror images by hand, and a slip would make a click read the wrong tick or set the wrong device. Each stream's description should hold its own parts and nothing of its counterpart. What a click on either entry does, including the refusal to switch off the last stream, must stay as it is.

`Stream` has five members, and two of them, `other` and `otherDevice`, do not belong to the stream it describes. `kAudio` lists its own entry, the video entry, its tick function, `kMicrophone` and then `kCamera`. `kVideo` lists the same four menu and device references in swapped order. The comment above the constants has to explain that mirroring, which tells me the data is shaped for the convenience of one function and not for what a stream is.

The weakness is that the compiler cannot help with this layout. `entry` and `other` are both `Menu&`, and `device` and `otherDevice` are both `const Device&`, so two swapped initialisers compile without complaint. If `kVideo` named `kCamera` in both device places, a click on Video with audio ticked would set the camera where the microphone is due, and the sound would probably go missing. Anything a stream gains later that `turnOver` needs from both sides would also require a second, mirrored member.

`turnOver` needs the counterpart in just two ways: it reads the other tick before it refuses, and it sets the other device if that stream is ticked. Both are properties of the other `Stream`, so I pass that stream as a second argument. `Stream` then keeps `entry`, `tick` and `device`, and each constant fits on one line. The two click handlers become the place where the pair is named, as `turnOver(kAudio, kVideo)` and `turnOver(kVideo, kAudio)`.

I considered giving `Stream` a pointer to its counterpart. That makes the two constants refer to each other, which needs a forward declaration of a constant inside an unnamed namespace and is awkward for no gain. Letting `turnOver` work out the counterpart by comparing addresses with `kAudio` would hide the pairing inside the function. A second parameter is plainer. Its cost is that a caller could pass the same stream twice, but there are two calls, each a single short line inside its handler, so a mistake there is easy to spot.

Once both sides have the same type, the two `if` blocks that set the devices are the same rule applied to two streams. I move that rule into a small helper, `setTickedDevice`, and call it for `stream` first and `other` second. The order matters to me because it is the order of the calls today, and a test with a recording engine may well compare it. Both calls stay below `stream.tick`, so the existing comment about a stream that failed to come on remains true.

Take both streams ticked and a click on Audio. Today `isOn` is false and `stream.other.Checked` is true, so the click goes on, `status` is `kUsable`, the tick is called with false, the audio device is skipped and `stream.otherDevice.set()` runs on `kCamera`, which is `capture::setVideoDevice`. With the new lines, `other` is `kVideo`, `other.entry.Checked` is true, and `setTickedDevice(other)` reaches the same `capture::setVideoDevice`. Now take audio alone and a click on Audio: `isOn` is false and the video entry is unticked in both versions, so the person gets the same message and the function returns before any tick is touched.

The case of a stream that is switched on without a usable device also holds. `lookAgain` answers something other than `kUsable`, `stream.tick` gets false, and the helper then presumably finds the entry unticked, so it sets nothing for that stream. The other stream's tick is still read afterwards, as it is now. The handlers keep their names, their signatures and their `Trapped` wrappers, so the session and dialogue tests that call them need no adjustment.

Tests should pin down the symmetry, because that is what a wrong pairing would break. From both streams ticked, a click on Audio should leave just the video device set, and a click on Video just the audio device. From one stream alone, a click on its own entry should give the message and leave both ticks as they were. Switching the missing stream back on should set its device ahead of the other one. These checks describe present behaviour, so they should hold before and after the change.

@@ -45,23 +45,15 @@
 const Device kCamera{form.VideoDeviceName,   form.VideoDeviceOk, capture::videoStatus,
                      capture::videoDeviceAt, capture::tellVideo, capture::setVideoDevice};
 
-/// One of the two, seen from either side.
+/// One of the two: its menu item, the function that ticks it, and the device that it comes from.
 struct Stream {
-    // entry is this stream's menu item and other is the opposite stream's; turnOver reads other to
-    // keep at least one stream ticked.
     Menu& entry;
-    Menu& other;
     void (*tick)(bool);
     const Device& device;
-    const Device& otherDevice;
 };
 
-// kAudio and kVideo mirror each other: each names its own entry and device first and the other
-// stream's second.
-const Stream kAudio{form.mnuCaptureStreamAudio, form.mnuCaptureStreamVideo, capture::tickAudioStream, kMicrophone,
-                    kCamera};
-const Stream kVideo{form.mnuCaptureStreamVideo, form.mnuCaptureStreamAudio, capture::tickVideoStream, kCamera,
-                    kMicrophone};
+const Stream kAudio{form.mnuCaptureStreamAudio, capture::tickAudioStream, kMicrophone};
+const Stream kVideo{form.mnuCaptureStreamVideo, capture::tickVideoStream, kCamera};
 
 /// One that was missing or busy at the opening may have come since. Asked ahead of any device that is set.
 DeviceStatus lookAgain(const Device& device)
@@ -80,13 +72,22 @@
     return status;
 }
 
-void turnOver(const Stream& stream)
+/// The stream's device becomes the engine's, if the stream is ticked.
+void setTickedDevice(const Stream& stream)
+{
+    if (stream.entry.Checked) {
+        stream.device.set();
+    }
+}
+
+/// other: the opposite stream, read to keep at least one of the two ticked.
+void turnOver(const Stream& stream, const Stream& other)
 {
     // The click asks for the opposite of the current tick: with audio ticked, a click on Audio
     // means turning it off.
     const bool isOn = !stream.entry.Checked;
     // With only video ticked, a click on Video is refused here and both ticks stay as they were.
-    if (!isOn && !stream.other.Checked) {
+    if (!isOn && !other.entry.Checked) {
         tellUser("Atleast one stream (Video or Audio) should be kept selected.");
         return;
     }
@@ -100,12 +101,8 @@
     const DeviceStatus status = isOn ? lookAgain(stream.device) : DeviceStatus::kUsable;
     stream.tick(isOn && status == DeviceStatus::kUsable); // else a file would lack what is ticked
     // Read after stream.tick has run, so a stream that failed to come on has no device set.
-    if (stream.entry.Checked) {
-        stream.device.set();
-    }
-    if (stream.other.Checked) {
-        stream.otherDevice.set();
-    }
+    setTickedDevice(stream);
+    setTickedDevice(other);
     form.mnuCapturePreview.Checked = true; // ahead of the picture, which comes as it is ticked
     capture::goLive(capture::liveWindow());
     ResizeToCaptureDimension();
@@ -161,12 +158,12 @@
 
 void mnuCaptureStreamAudio_Click()
 {
-    Trapped(kModule, "mnuCaptureStreamAudio_Click", [] { turnOver(kAudio); });
+    Trapped(kModule, "mnuCaptureStreamAudio_Click", [] { turnOver(kAudio, kVideo); });
 }
 
 void mnuCaptureStreamVideo_Click()
 {
-    Trapped(kModule, "mnuCaptureStreamVideo_Click", [] { turnOver(kVideo); });
+    Trapped(kModule, "mnuCaptureStreamVideo_Click", [] { turnOver(kVideo, kAudio); });
 }
 
 // 1, 0 and -1 pick audio, video or no master, matching the ticks that chooseSyncMaster sets.
